When the command line has an option that `dominante` refuses, the message often points the user the wrong way. An abbreviation that fits several long options, such as `--sem`, is called unknown. A slip such as `--memoira` or `--maior_saco` gets no hint of the real name, though the search has dozens of long option names. And `--progresso -xh` blames `--progresso` for a value nobody gave it, instead of naming `-x`. The message should list the options an ambiguous abbreviation fits, offer the closest names for a mistyped long option, and name the letter actually refused.

All the wording for an option that `getopt_long` refuses comes from `recusada`, which `ler_opcao` calls for the code '?'. It has two pieces of evidence, the word at `argv[optind - 1]` and `optopt`, and it tests the word first. If that word starts with "--", the function takes the refusal to be about that word, and `optopt` only chooses between "não aceita valor" and "opção desconhecida".

The first problem is that `optopt` equal to 0 covers two different situations. The C library accepts any unambiguous beginning of a long name, and it answers '?' with `optopt` at 0 both when no name begins that way and when several do. The present comment on the `return` mentions only the first. So `--sem`, which begins both `sem-progresso` and `semente`, gives "opção desconhecida '--sem'". That is false, and it hides the fact that one more character would have made the option work.

The search's own switches and limits make this more likely. Their names come from the tables in search_options.h, with the words joined by '-' on the command line, and four limits there begin with `nos_antes_d`. Someone who shortens one of them to `--nos-antes` is told that it is unknown, which suggests that the limit does not exist.

The second problem is that a real misspelling gets only its own text back. `--memoira=512` gives "opção desconhecida '--memoira'" and leaves the user to search the help. Underscores are an easy slip here too, because the same names are written with underscores in the source tables and with hyphens as options.

The third problem is plainly a wrong answer. Short options can share a word, and `getopt_long` moves `optind` past the word only when its last letter is consumed. In `--progresso -xh`, the 'x' is refused while 'h' is still waiting, so `optind - 1` is still the position of `--progresso`. That word starts with "--" and `optopt` holds 'x', so the present lines answer "a opção '--progresso' não aceita valor". The user gave it no value, and `-x` is never mentioned.

I therefore look at `optopt` before the word. A nonzero `optopt` is either the code of a long option that was given a value it does not take, or a letter that is not an option. The long table tells them apart: the first is the `val` of some entry and the second is not. The short letters that are options share their codes with long entries, and they are never refused as unknown, so there is no overlap. For `--progresso -xh` the new code finds no entry whose `val` is 'x' and answers "opção desconhecida '-x'", while `--progresso=1` still gives "a opção '--progresso' não aceita valor".

For that `recusada` needs the table, and so do the other two messages. `ler_linha_de_comando` already holds it as `longas`, so I pass it by reference through `ler_opcao`. Calling `opcoes_longas` again inside `recusada` would also work, but it would rebuild a vector that the caller has in hand. Using the table `getopt_long` was given also guarantees that the names in a message are names the parser accepts, with the search's adjustments among them and no second list to maintain.

The ambiguous case can be recognised without help from the library. If two or more names in the table begin with the typed text, and the text was refused with `optopt` at 0, then ambiguity was the reason, since an exact name would have been taken. `--sem` then gives "opção ambígua '--sem': pode ser '--sem-progresso' ou '--semente'". I list every match in the table's order and set no cap, because a truncated list could leave out the very option the user wants.

For misspellings I count slips: a letter missing, extra or changed, or two neighbours swapped, each costing one. Counting a swap as one slip matters, because swaps are among the commonest typing errors and would otherwise cost two. Capitals and '_' compare equal to small letters and '-', so `--maior_saco` is at distance 0 from `maior-saco`. This folding serves only the suggestion. The parser still refuses the word, since accepting new spellings would change what the command line means.

The threshold has to keep noise out. I allow one slip for every three characters typed and never more than three, and I offer only the names at the smallest distance found. `--memoira` has seven characters, so two slips are allowed, and `memoria` is one swap away. The message becomes "opção desconhecida '--memoira': quis dizer '--memoria'?". `--xyz` is allowed one slip, no option is that close, and the message stays exactly "opção desconhecida '--xyz'".

Accents deserve a thought, because the messages and the help are in Portuguese and a user may well type `--memória`. In UTF-8 the 'ó' takes two bytes, so the comparison sees one changed byte and one extra, two slips. The word is eight bytes long, which allows two, so `--memoria` is still offered. I count bytes and do not decode characters, which would be a lot of machinery for a hint.

One odd input needs a guard. `--=5` leaves an empty name, and every option begins with the empty text, so the ambiguity test would recite the whole table. When nothing follows the dashes I return the plain unknown-option message, which is what that input gets now. The same check makes it safe to cut the first two characters off the word.

The distance function keeps three rows, because a swap refers back two rows, and it runs once per name on a path that ends in failure anyway, so its cost does not matter. The result is still a single line in `erro`, as the header promises, and the boolean result does not change. Any script that matches "opção desconhecida" for an ambiguous abbreviation would notice the new wording, and I accept that because the old wording is untrue.

Tests should pin each kind of refusal. `--sem` must name both candidates, `--memoira=512` and `--maior_saco=8` must each offer one name, and `--xyz` and `--=5` must keep the bare message. `--progresso=1` must still complain about the value, while `--progresso -xh` and `-hx` must both name `-x`. It is also worth checking that an unambiguous abbreviation is still accepted, although none of this code runs for it.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 // Turns argv into a linha_de_comando and holds the help text. ler_linha_de_comando builds the
 // table of long options, loops over getopt_long and gives each code to ler_opcao, which converts
-// the value into its field or leaves a message in 'erro' and ends the loop. The search's
+// the value into its field or leaves a message in 'erro' and ends the loop. For an option that
+// getopt_long refuses, recusada says why, and looks in the same table for the names that the user
+// may have meant. The search's
 // adjustments are not listed here: their names come from nomes_dos_ajustes, get codes by position
 // and go back by name to 'ajustar'. Values and positions travel in getopt's globals (optarg,
 // optopt, optind), so a message must be built before the next getopt_long call, and two command
@@ -91,6 +94,10 @@
 constexpr uint64_t maior_memoria = UINT64_C(1) << 40;
 // A work budget far beyond any run, whose count cannot overflow however many threads overspend it.
 constexpr uint64_t maior_trabalho = UINT64_C(1000000000000000000);
+// A mistyped option is answered with the names at most this many slips away, and at most one slip
+// for each so many characters typed: in a short word, a few slips would reach unrelated names.
+constexpr size_t maximo_de_deslizes = 3;
+constexpr size_t letras_por_deslize = 3;
 
 // Digits only: a sign, a blank or a trailing letter make the value wrong, not a different number.
 template <typename T>
@@ -173,19 +180,96 @@
     return texto.starts_with("--") && igual != std::string::npos ? texto.substr(0, igual) : texto;
 }
 
-// getopt_long's '?': an unknown option, or a long one given a value it does not take (where
-// optopt holds the option's code, not a character, so the word typed is named instead).
-std::string recusada(char** argv) {
-    if (std::string(argv[optind - 1]).starts_with("--")) {
-        std::string nome = escrita(argv, optind - 1);
-        // optopt is 0 when the long name matched nothing, and the option's code when a known one
-        // was given a value, as in "--progresso=1".
-        return optopt ? "a opção '" + nome + "' não aceita valor" : "opção desconhecida '" + nome + "'";
-    }
+// The long options whose names begin with 'nome', in the table's order. getopt_long takes such a
+// beginning for the option when only one name has it: "--sem" begins both sem-progresso and
+// semente, and is refused.
+std::vector<std::string> comecadas_por(std::string_view nome, const std::vector<option>& longas) {
+    std::vector<std::string> nomes;
+    for (const option& o : longas)
+        // The entry of zeros that ends the table has no name.
+        if (o.name != nullptr && std::string_view(o.name).starts_with(nome)) nomes.push_back(o.name);
+    return nomes;
+}
+
+// A character as the comparison of names takes it: capitals as small letters, and '_' as the '-'
+// that joins the words of an option, so that "maior_saco" is no slip away from "maior-saco".
+char letra_comparada(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn 'a' into 'b': a character missing, extra or changed, or two neighbours
+// swapped. It counts bytes, so an accented letter typed for a plain one makes two slips.
+size_t deslizes(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of 'a', as many as the row's
+    // number, to the first j of 'b'. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> duas_antes(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) atual[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        duas_antes.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        char x = letra_comparada(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); j++) {
+            char y = letra_comparada(b[j - 1]);
+            size_t trocada = anterior[j - 1] + (x == y ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, trocada});
+            if (i > 1 && j > 1 && x == letra_comparada(b[j - 2]) && y == letra_comparada(a[i - 2]))
+                atual[j] = std::min(atual[j], duas_antes[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// The long options fewest slips away from 'nome', in the table's order; none when even the
+// nearest is too far to be what the user meant.
+std::vector<std::string> mais_proximas(std::string_view nome, const std::vector<option>& longas) {
+    size_t menor = std::min(maximo_de_deslizes, nome.size() / letras_por_deslize);
+    std::vector<std::string> nomes;
+    for (const option& o : longas) {
+        if (o.name == nullptr) continue;
+        size_t distancia = deslizes(nome, o.name);
+        if (distancia > menor) continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (distancia < menor) nomes.clear();
+        menor = distancia;
+        nomes.push_back(o.name);
+    }
+    return nomes;
+}
+
+// The names as options in a sentence: '--a', '--b' ou '--c'.
+std::string enumeradas(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (size_t i = 0; i < nomes.size(); i++) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " ou " : ", ";
+        texto += "'--" + nomes[i] + "'";
+    }
+    return texto;
+}
+
+// getopt_long's '?': an unknown option, a long one given a value it does not take, or the
+// beginning of several long ones.
+std::string recusada(char** argv, const std::vector<option>& longas) {
+    // optopt is 0 when a long name matched nothing or too much, the option's code when a known
+    // one was given a value, as in "--progresso=1", and otherwise the unknown short option.
+    bool conhecida = std::any_of(longas.begin(), longas.end(), [](const option& o) { return o.val == optopt; });
     // The character is named rather than the word, since short options can share one: "-hx" is
-    // refused for '-x'.
-    if (optopt) return "opção desconhecida '-" + std::string(1, static_cast<char>(optopt)) + "'";
-    return "opção desconhecida '" + escrita(argv, optind - 1) + "'";
+    // refused for '-x'. This comes before any look at argv, because optind passes a word only
+    // after its last letter: at the 'x' of "-xh", the word at optind - 1 is the one before.
+    if (optopt && !conhecida) return "opção desconhecida '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    std::string nome = escrita(argv, optind - 1);
+    if (optopt) return "a opção '" + nome + "' não aceita valor";
+
+    std::string desconhecida = "opção desconhecida '" + nome + "'";
+    // "--=5" has no name at all, which every option begins with.
+    if (nome.size() <= 2) return desconhecida;
+    std::string sem_tracos = nome.substr(2);
+    std::vector<std::string> possiveis = comecadas_por(sem_tracos, longas);
+    if (possiveis.size() > 1) return "opção ambígua '" + nome + "': pode ser " + enumeradas(possiveis);
+    std::vector<std::string> proximas = mais_proximas(sem_tracos, longas);
+    if (proximas.empty()) return desconhecida;
+    return desconhecida + ": quis dizer " + enumeradas(proximas) + "?";
 }
 
 bool ler_saida(const char* texto, formato_da_saida& saida, std::string& erro) {
@@ -198,7 +282,8 @@
     return false;
 }
 
-bool ler_opcao(int c, char** argv, linha_de_comando& linha, std::string& erro) {
+// 'longas' is the table that getopt_long was given, for the message about an option it refused.
+bool ler_opcao(int c, char** argv, const std::vector<option>& longas, linha_de_comando& linha, std::string& erro) {
     switch (c) {
         case 't':
             if (ler_tempo(optarg, linha.tempo)) return true;
@@ -242,7 +327,7 @@
         // Reported for an option at the end of the line without its value; optind is already past
         // it, so the word is the one before.
         case ':': erro = "a opção '" + escrita(argv, optind - 1) + "' precisa de um valor"; return false;
-        case '?': erro = recusada(argv); return false;
+        case '?': erro = recusada(argv, longas); return false;
         // The codes with a case of their own are gone by here, which leaves those from
         // opcao_ajuste on: 2002 is ajustes()[2]. 'ajustar' gets the text unconverted, with 'erro'
         // for its message.
@@ -271,7 +356,7 @@
     // messages. A letter followed by ':' takes a value. Without a leading '+', the C library by
     // default moves file names behind the options, so "grafo.col -t 5" works.
     for (int c; (c = getopt_long(argc, argv, ":t:f:j:h", longas.data(), nullptr)) != -1;)
-        if (!ler_opcao(c, argv, linha, erro)) return false;
+        if (!ler_opcao(c, argv, longas, linha, erro)) return false;
     // What is left from optind on are the words that are not options, or that came after "--".
     if (argc - optind > 1) {
         erro = "só um arquivo por vez";
